RecLimCheck makes a quantity current in init by assigning the name, data and check depth one at a time, and the destructor undoes this with its own field-by-field sequence, so a change to one can easily miss the other. chain() builds its result in two places with separate iterator arithmetic, and throwError mixes joining names with assembling the error. Please simplify the guard so that entering and leaving share one exchange of the current quantity and chain() computes its range once. Depths, comparisons, restored state, chains and error pairs must stay exactly as they are.

RecLimCheck is a scope guard over a RecState. On entry, init saves the enclosing quantity's checkName, checkId and checkDepth in prevName_, prevId_ and prevCheckDepth_, and writes the new quantity into the state. On exit, the destructor writes the saved values back. These are two halves of one operation, yet they are written differently: init copies the name and swaps it but saves and overwrites the other two fields one after the other, while the destructor swaps the name and assigns the other two. If someone adds a fourth field to the current quantity and handles it only in init, nothing fails to compile, and the enclosing quantity comes back incomplete.

The natural shared form is an exchange. If init first loads prevName_, prevId_ and prevCheckDepth_ with the new quantity and then swaps all three with the state, the state holds the new quantity and the guard holds the enclosing one. The destructor performs the same swap again. I put this in a file-local function, swapCurrent, which takes the RecState and references to the three saved values. It has to take references because the prev members are private to RecLimCheck, and I do not want to declare a new member in the header for an internal cleanup.

I considered std::exchange for each field in init, since it reads well for the id and the depth. For the name it carries a trap. RecCount::getCheckName returns a reference to the state's checkName, so a caller could pass that reference as name. std::exchange would move checkName out before assigning the new value, and would then assign from a string that has just been moved from. The present code copies name into prevName_ before it touches the state's checkName, and I keep that order. The same holds for data, which is copied into prevId_ before the swap.

One example shows that the state comes out the same. Suppose "a" is current with checkDepth 1 and a guard enters "b" at depth 2 with default data. Today prevName_ is "b" and then becomes "a" through the swap, prevCheckDepth_ becomes 1, and the state ends with "b" and 2. With the exchange, the guard first holds "b" and 2, then the swap leaves it with "a" and 1 and the state with "b" and 2. On destruction both versions put "a" and 1 back. Afterwards the guard itself holds "b" and 2 instead of keeping its copy of 1, but the guard is being destroyed and nothing reads those members again.

The comparison with the enclosing quantity must still run before the exchange, because afterwards the state would always match the name being entered. It is a single question with an exemption attached, so I move both into repeatsCurrent, next to swapCurrent. Its conditions stay as they are: a non-empty name beginning with "{" or ending with "}" is exempt, checkDepth must be above 0, and both the name and the data must be equal. init then reads as compare, record the outcome in lastSame, exchange and push the name.

chain() is awkward in a different way. It counts an index down in a for loop whose condition has a side effect, returns from inside the loop when it finds the last name again, and otherwise falls through to a second return for the last 8 names. Both returns produce a tail of the same vector, one measured from begin() and one from end(), each with its own cast. What differs is only how many names the tail holds, so I compute that count once and return once.

The search becomes std::find over reverse iterators, starting one past rbegin() so that the last name does not match itself. For names a, b, a the present loop stops at index 0 and returns all three. The new search finds "a" at distance 2 from rbegin(), so the count is 3 and the result is again a, b, a. For ten distinct names the present code returns the names at indices 2 to 9. The new search reaches rend(), the count is the smaller of 10 and 8, and the same eight names come back. With a single name, rbegin() + 1 equals rend(), which is a valid empty range, and that name alone is returned.

The vector must not be empty for n.back(), and the present code relies on the same thing when it computes n.size() - 1. A guard with a state has pushed its name in init, and the early return still handles a guard that was never initialised. The count is signed, because iterator differences are, so I take the size with std::ssize and need no casts.

In throwError the joining loop moves into joinNames, and what remains adds the "Chain" pair when the chain is not empty. I keep the test on text.empty() rather than switching to a first-element flag. With an empty leading name followed by "b", the current expression gives "b", while a flag would give " -> b", which would be a different message. evalnodes.cpp and userevaluator.cpp both pass check.chain()-style results to throwError, so this text reaches users of the library.

The file should include what it now uses directly: <algorithm> for std::find and std::min, <cstddef> for std::ptrdiff_t, <iterator> for std::ssize and <utility> for std::swap and std::move. No signature changes, so callers need no adjustment. Tests should pin down that the name, data and check depth all return after an inner guard with different data is dropped, that a "{" name nested in itself is not reported as the same, and that chain() gives the repeated stretch, the last 8 names, or a single name in the three cases above.

@@ -5,10 +5,41 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "qvutil/errors.h"
 #include "qvutil/parallel.h"
 
 namespace qvarray {
+
+namespace {
+
+// Whether `name` with `data` is the quantity being evaluated in `s`. Names
+// beginning with "{" or ending with "}" are exempt.
+bool repeatsCurrent(const RecState& s, const std::string& name, const RecVarData& data) {
+  const bool exempt = !name.empty() && (name.front() == '{' || name.back() == '}');
+  return !exempt && s.checkDepth > 0 && s.checkName == name && s.checkId == data;
+}
+
+// Exchanges the current quantity of `s` with the given one; the same call
+// again puts it back.
+void swapCurrent(RecState& s, std::string& name, RecVarData& id, int& checkDepth) {
+  s.checkName.swap(name);
+  std::swap(s.checkId, id);
+  std::swap(s.checkDepth, checkDepth);
+}
+
+// "a -> b -> a".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
+  return text;
+}
+
+}  // namespace
 
 RecCount::~RecCount() = default;
 
@@ -39,16 +70,13 @@
   RecState& s = counter.getImpl();
   state_ = &s;
   depth_ = ++s.depth;
-  const bool exempt = !name.empty() && (name.front() == '{' || name.back() == '}');
-  same_ = !exempt && s.checkDepth > 0 && s.checkName == name && s.checkId == data;
+  same_ = repeatsCurrent(s, name, data);
   s.lastSame = same_;
   // Make this quantity current; the enclosing one comes back in the destructor.
   prevName_ = name;
-  prevName_.swap(s.checkName);
-  prevId_ = s.checkId;
-  s.checkId = data;
-  prevCheckDepth_ = s.checkDepth;
-  s.checkDepth = depth_;
+  prevId_ = data;
+  prevCheckDepth_ = depth_;
+  swapCurrent(s, prevName_, prevId_, prevCheckDepth_);
   s.names.push_back(name);
   if (isLimitExceeded() || same_)
     errors_ = std::make_unique<qvbase::ErrInfo>(
@@ -61,9 +89,7 @@
   if (!state_) return;
   RecState& s = *state_;
   --s.depth;
-  s.checkName.swap(prevName_);
-  s.checkId = prevId_;
-  s.checkDepth = prevCheckDepth_;
+  swapCurrent(s, prevName_, prevId_, prevCheckDepth_);
   s.names.pop_back();
 }
 
@@ -75,21 +101,17 @@
 std::vector<std::string> RecLimCheck::chain() const {
   if (!state_) return {};
   const std::vector<std::string>& n = state_->names;
-  const size_t last = n.size() - 1;
-  for (size_t j = last; j-- > 0;)
-    if (n[j] == n[last]) return {n.begin() + static_cast<std::ptrdiff_t>(j), n.end()};
-  const size_t keep = std::min<size_t>(n.size(), 8);
-  return {n.end() - static_cast<std::ptrdiff_t>(keep), n.end()};
+  // From the innermost earlier occurrence of the last name, or the last few names.
+  const auto prev = std::find(n.rbegin() + 1, n.rend(), n.back());
+  const std::ptrdiff_t count =
+      prev != n.rend() ? prev - n.rbegin() + 1 : std::min<std::ptrdiff_t>(std::ssize(n), 8);
+  return {n.end() - count, n.end()};
 }
 
 void RecLimCheck::throwError(const std::vector<std::string>& chain) const {
   QV_ASSERT(isError(), evaltree);
   qvbase::DetailPairs pairs = errors_->pairs();
-  if (!chain.empty()) {
-    std::string text;
-    for (const std::string& name : chain) text += (text.empty() ? "" : " -> ") + name;
-    pairs.emplace_back("Chain", std::move(text));
-  }
+  if (!chain.empty()) pairs.emplace_back("Chain", joinNames(chain));
   QV_RAISE(evaltree, Recursion_limit_exceeded, std::move(pairs));
 }
 
